Photo mode writes each picture to the same image.png in the screenshot folder, so taking a second photo costs the player the first one unless they copied it out in between. Earlier pictures should survive. The newest photo must stay at image.png, where it is expected today, and the one it replaces should remain beside it as image-1.png, image-2.png and so on, with higher numbers for later pictures. If a shot fails, the previous photo should be back at image.png with no half-written file left. If the previous photo cannot be preserved, no new one should be taken.

`OnScreenShot` gets its path from `CameraMode::PhotoPath()`, which joins the screenshot folder with `kPhotoFile` and nothing else. The path is therefore identical for every shot, and the comment above the function says so. The function checks that the folder exists and that a capture function is set, and then calls `capture(path)` straight away. Nothing looks at whether a picture is already there.

The capture function most likely opens the file for writing and replaces its contents, so the second photo destroys the first. For a mode whose whole point is taking pictures, that is a poor result: a player who takes five photos in a row ends up with one. It also makes a failed shot dangerous, because a capture that breaks off halfway can ruin the good picture that was at the path before.

The obvious alternative is to give each new photo its own name and let `PhotoPath` return it. I reject that because a camera test compares `PhotoPath()` with one fixed file, and anything that shares or displays the photo probably expects the newest picture under that name too. So the newest picture stays at `image.png`, and the older one moves aside just before the capture. `PhotoPath` keeps its result and only gains a comment that says where the earlier pictures go.

Moving is better than copying here. A rename within one folder needs no second pass over the image data, and it cannot leave a half-copied file behind. It also frees the path, so whatever is at `image.png` after a failed capture was written by that capture. This makes the cleanup easy to reason about.

The earlier picture gets the next number: `image-1.png`, then `image-2.png`, and so on. I considered a rolling scheme in which 1 is always the most recent, but that renames every kept file on each shot, and a failure in the middle would leave the series jumbled. With rising numbers, a file that has been moved aside keeps its name, and each successful shot moves at most one file.

The next number has to come from the folder itself, since the component holds no counter and a counter would not survive a restart anyway. I take the highest number present plus one instead of the first gap. If the player has deleted `image-1.png` and still has `image-2.png` and `image-3.png`, filling the gap would put the newest kept picture before two older ones. Counting on from the highest gives `image-4.png`, which keeps the numbers in the order in which the pictures were taken.

Listing the folder means reading names that the game did not choose. On Windows, converting such a name with `string()` can throw when the narrow encoding lacks a character, and a photo button must not bring the game down because of an unrelated file. I therefore compare the names as UTF-8 through `u8string()`. A name counts only if it has the same extension, starts with the stem and a hyphen, and continues with digits alone. At most nine digits are read, so the largest accepted number is 999999999, and both it and its successor fit an `int`.

The listing alone is not quite enough, because `rename` replaces an existing target without asking. The listing may break off with an error, or a file system that ignores case may hold a file such as `IMAGE-4.PNG`, which the comparison does not recognise. After the count I therefore step forward while the candidate name exists. This costs one existence check in the ordinary case and keeps a picture from landing on top of another file.

Only a regular file at the photo path is moved. If nothing is there, as on the first photo, there is nothing to keep and the capture runs as it does now. If a directory happens to have that name, I leave it alone and let the capture report its own error, since moving a directory out of the way is not the job of a photo button.

If the move fails, for instance because another program holds the file open, I have to choose between overwriting the earlier picture and refusing the new one. Refusing costs the player one press of the button, whereas overwriting loses a picture for good. The refusal fits the existing `else if` chain as one more condition between the check for a capture function and the capture itself, and it logs an error with the reason like its neighbours. In that branch the camera sound and the share button do not follow, because they belong to the last branch only.

When the capture returns an error, the existing message is logged first and the folder is then put right. If a picture was moved aside, it is renamed back over whatever the capture left. If there was none, a regular file now at the path can only be the remains of the failed capture, and it is removed. Otherwise the next shot would keep that broken file as if it were an earlier photo. If this cleanup fails as well, a second error line says so, and a picture that was moved aside then still exists under its number.

Take a folder that holds `image.png` with picture A, and a capture that succeeds with picture B. Under the present lines the folder ends up with `image.png` holding B, and A is gone. Under the new lines A becomes `image-1.png` and B is written to `image.png`, and a third shot C moves B to `image-2.png`. If the capture of B returns an error after writing a few bytes, the present lines leave those bytes in place of A, while the new ones end with A at `image.png` and no `image-1.png`.

The success branch keeps its line with the path, the `CameraShot` cue and the delayed `OnDispShare`. It gains one log line before them when a picture was moved aside, naming the numbered file, so that the log shows where the earlier photo went. I set no upper limit on the number of kept pictures. The folder will grow with use, but deleting a player's photos without being asked would bring back the problem in a milder form.

A test should use a capture function that writes known text to the path it receives. Two shots should leave the second text in `image.png` and the first in `image-1.png`. With only `image-3.png` kept beside the current picture, the next shot should produce `image-4.png`. A capture that writes something and returns an error should leave the earlier text at `image.png` and no new numbered file, and in a folder without an earlier picture it should leave no `image.png` at all. An unrelated name such as `image-old.png` should have no influence on the number.

@@ -1,7 +1,11 @@
 // Camera distance presets and the player's photo mode.
 #include "game/player/CameraMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,7 +20,8 @@
 // number up with Preset, moves the orbit distance and the look target towards it, and clears
 // m_Index on arrival, after which the camera is left alone until the next request. Photo mode asks
 // for preset 4 on entry and preset 2 on exit, and a picture that was written brings up the share
-// button shortly afterwards.
+// button shortly afterwards. The newest picture always has the same name; the one it replaces is
+// kept beside it under a number.
 KW_REGISTER_COMPONENT(CameraMode, "CameraMode") {
   t.Field("TargetObj", &CameraMode::TargetObj);
   t.Field("NormalPos", &CameraMode::NormalPos);
@@ -37,6 +42,10 @@
 }
 
 namespace {
+
+/// Most digits read from the number of a kept picture, so that the number and the one after it
+/// fit an int.
+constexpr std::size_t kKeptDigits = 9;
 
 /// Spherical interpolation of two points as directions from the origin, their lengths blended
 /// linearly; falls back to a straight line when either is at the origin.
@@ -63,6 +72,75 @@
   // The direction and the length are blended separately: halfway between lengths 1.3 and 1.5 the
   // result has length 1.4, without the dip a straight line would show.
   return eng::math::Normalized(dir) * (la + (lb - la) * t);
+}
+
+/// Where picture `photo` is kept once a newer one takes its place: number 3 of "image.png" is
+/// "image-3.png" in the same folder.
+std::filesystem::path KeptPhotoPath(const std::filesystem::path& photo, int number) {
+  return photo.parent_path() / (photo.stem().string() + "-" + std::to_string(number) + photo.extension().string());
+}
+
+/// Number of `file` among the kept pictures of `photo`, or 0 when it is not one of them.
+int KeptPhotoNumber(const std::filesystem::path& file, const std::filesystem::path& photo) {
+  if (file.extension() != photo.extension()) return 0;
+  // The folder can hold files of any name. They are compared as UTF-8, because string() may throw
+  // where the narrow encoding lacks a character.
+  const auto prefix = photo.stem().u8string() + u8"-";
+  const auto stem = file.stem().u8string();
+  if (stem.compare(0, prefix.size(), prefix) != 0) return 0;
+  const auto digits = stem.substr(prefix.size());
+  if (digits.size() > kKeptDigits) return 0;
+  int number = 0;
+  for (auto c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+/// The first free name after the kept pictures already in the folder of `photo`.
+std::filesystem::path NextKeptPhoto(const std::filesystem::path& photo) {
+  int number = 1;
+  std::error_code ec;
+  // Counting on from the highest number, instead of filling the first gap, keeps the pictures in
+  // the order they were taken even after the player has deleted some.
+  for (std::filesystem::directory_iterator it(photo.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    number = std::max(number, KeptPhotoNumber(it->path(), photo) + 1);
+  }
+  // A name can be taken without having been counted: the listing broke off, or the file system
+  // ignores case and holds an "IMAGE-4.PNG".
+  while (std::filesystem::exists(KeptPhotoPath(photo, number), ec)) ++number;
+  return KeptPhotoPath(photo, number);
+}
+
+/// Moves the picture at `photo` to its numbered name, which `kept` receives; `kept` is empty when
+/// there was no picture to move. Returns the reason on failure, the picture then being still in
+/// its place.
+std::string KeepEarlierPhoto(const std::filesystem::path& photo, std::filesystem::path& kept) {
+  kept.clear();
+  std::error_code ec;
+  // Anything but a regular file is left for the capture to deal with.
+  if (!std::filesystem::is_regular_file(photo, ec)) return {};
+  const std::filesystem::path next = NextKeptPhoto(photo);
+  std::filesystem::rename(photo, next, ec);
+  if (ec) return ec.message();
+  kept = next;
+  return {};
+}
+
+/// Puts the folder right after a failed capture: the picture moved to `kept` goes back to `photo`,
+/// over anything the capture left there. Returns the reason on failure.
+std::string UndoFailedPhoto(const std::filesystem::path& photo, const std::filesystem::path& kept) {
+  std::error_code ec;
+  if (kept.empty()) {
+    // No picture was there before, so a file there now is a half-written one. Left in place, it
+    // would be kept as an earlier picture by the next shot.
+    if (!std::filesystem::is_regular_file(photo, ec)) return {};
+    std::filesystem::remove(photo, ec);
+  } else {
+    std::filesystem::rename(kept, photo, ec);
+  }
+  return ec ? ec.message() : std::string();
 }
 
 }  // namespace
@@ -147,6 +225,8 @@
   m_Index = m_CameraMode;
 }
 
+// Always the newest picture. Earlier ones lie in the same folder as "image-1.png", "image-2.png"
+// and so on, the highest number being the latest of them.
 std::string CameraMode::PhotoPath() { return (eng::UserFolders::ScreenshotDir() / kPhotoFile).string(); }
 
 void CameraMode::LeaveShootingMode(TPSPlayer& player) {
@@ -170,17 +250,26 @@
 }
 
 // Each condition is tried only if the one before it held: the folder exists, a capture function is
-// set, the capture succeeds. Every photo goes to the same path.
+// set, the earlier picture is out of the way, the capture succeeds. Every photo goes to the same
+// path, which is why the earlier one is moved to a numbered name first. When that fails no photo is
+// taken: pressing the button again costs less than a lost picture.
 void TPSPlayer::OnScreenShot() {
   std::string path = CameraMode::PhotoPath();
+  std::filesystem::path kept;
   auto& capture = GetObject().GetWorld().Automation().screenshot;
   if (!eng::UserFolders::Ensure(eng::UserFolders::ScreenshotDir())) {
     eng::Log::Error("photo: cannot create the screenshot folder " + eng::UserFolders::ScreenshotDir().string());
   } else if (!capture) {
     eng::Log::Error("photo: no renderer to take " + path);
+  } else if (std::string keepErr = KeepEarlierPhoto(path, kept); !keepErr.empty()) {
+    eng::Log::Error("photo: none taken, cannot keep the earlier " + path + ": " + keepErr);
   } else if (std::string err = capture(path); !err.empty()) {
     eng::Log::Error("photo: " + path + ": " + err);
+    if (std::string undoErr = UndoFailedPhoto(path, kept); !undoErr.empty()) {
+      eng::Log::Error("photo: cannot clean up after the failed " + path + ": " + undoErr);
+    }
   } else {
+    if (!kept.empty()) eng::Log::Info("photo: earlier picture kept as " + kept.filename().string());
     eng::Log::Info("photo: " + path);
     SoundMgr::Cue("CameraShot", GetTransform().Position());
     // Only a photo that was written is offered for sharing.
